Exporting the history twice is awkward. The export holds only the last hour, so saving one after another is the natural way to keep a longer record. Yet the save dialog always suggests Vantrix-History.csv in the documents folder, even when that file is already there, and accepting the suggestion replaces the earlier hour. The chosen folder is also forgotten each time.

The dialog should suggest a name that is still free in the folder where it opens. It should open in the folder of the last successful export from the same window, if that folder still exists. A first export into a folder without such a file should look as it does today.

The dialog gets its starting point from two calls: `setDirectory(startFolder())` and `selectFile(suggestedName)`. Neither depends on what happened before. `startFolder` returns the documents folder, or the home folder if there is none, and `suggestedName` is a constant. `save` writes the file and shows an `AlertPanel` on failure, but it keeps nothing about a success. The second export therefore starts exactly where the first one did and proposes the same file.

This matters more here than for an ordinary document, because `exportHistoryCSV` returns the last hour of the histories and nothing older. Two exports made two hours apart hold different data, so the second is no newer version of the first. The dialog probably asks before it overwrites, as Qt's save dialogs do by default, but the suggestion itself should not lead the user towards losing the earlier file.

For the name, I keep `Vantrix-History.csv` whenever it is free and otherwise count upwards from 2 until the folder has no entry of that name. A timestamp in the name would also avoid most collisions, but it would change the suggestion for people who export once, and the plain name is worth keeping for them. The loop needs no upper limit, since a folder holds a finite number of entries. `QDir::exists` is also true for a subfolder of that name, which is right, because a file could not be saved there either.

For the folder, the question is where to keep it. A static variable would be shared by every window and would carry over from one test to the next. A field in `DisplayPreferences` would survive a restart, but it would alter the stored record for a small convenience. A dynamic property on `parent` fits better: the settings tab passes its own window to `ask`, so the value lives exactly as long as that window and needs no cleanup. The price is that a newly created window starts from the documents folder again, which I accept. `QFileDialog` has some memory of its own, but the explicit `setDirectory` call overrides it, so I cannot rely on that.

Only a successful write should set the property. If a write fails because the folder cannot be written to, opening there again would repeat the problem, so `save` returns after showing the alert and keeps the earlier folder. The folder may also disappear between two exports, for example when a drive is unplugged. `startFolder` therefore checks that it is still a directory and otherwise falls back to the present choice. It tests for an empty string first, because before the first export the property is unset and there is no path to examine.

Take a window whose user saves the first export as `/data/logs/Vantrix-History.csv`, with `/home/user/Documents` as the documents folder. Under the present lines the next dialog opens in `/home/user/Documents` and suggests `Vantrix-History.csv`. Under the new lines it opens in `/data/logs` and suggests `Vantrix-History-2.csv`, and after that is saved, `Vantrix-History-3.csv`. If the documents folder already holds `Vantrix-History.csv` and the window has exported nothing yet, the dialog still opens there but suggests `Vantrix-History-2.csv`. With no such file, folder and name are the same as now.

The name is worked out when the dialog opens, for the folder in which it opens. If the user then moves to another folder, I leave the text alone rather than change it while they may be typing. Tests should cover a second `ask` with the same window after a successful save, a save that fails and leaves the start folder unchanged, a remembered folder that has been deleted, and a fresh window, which must not inherit the folder of another. A folder that holds both the plain name and number 2 should give number 3.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "core/MetricsCoordinator.h"
 #include "ui/surfaces/AlertPanel.h"
@@ -14,19 +15,40 @@
 namespace {
 
 constexpr auto suggestedName = "Vantrix-History.csv";
+// Suggested where the plain name is taken; the numbers begin with 2.
+constexpr auto numberedName = "Vantrix-History-%1.csv";
+// Dynamic property of the parent: the folder of its last export that succeeded.
+constexpr auto lastFolderProperty = "vtxHistoryExportFolder";
 // The platform's own alert would be in the platform's language.
 constexpr auto failureTitle = "The file couldn't be saved";
 constexpr auto notAFile = "This is not a file";
 
-/// Not everybody has a folder for documents.
-QString startFolder() {
+/// Where the last export from this parent went. Before the first, or where that folder has gone,
+/// the documents; not everybody has a folder for those.
+QString startFolder(const QWidget& parent) {
+    const QString last = parent.property(lastFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+/// The plain name, or the first numbered one that the folder does not have. An export holds the
+/// last hour only, so the next one should not be offered the place of the one before.
+QString freeName(const QDir& folder) {
+    QString name = QString::fromUtf8(suggestedName);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QString::fromUtf8(numberedName).arg(number);
+    return name;
+}
+
 void save(MetricsCoordinator& coordinator, const QString& file, QWidget& parent) {
     const auto error = write(file, coordinator.exportHistoryCSV());
-    if (error) (new AlertPanel(failureTitle, *error, &parent))->show();
+    if (error) {
+        (new AlertPanel(failureTitle, *error, &parent))->show();
+        return;
+    }
+    // Only after success: a folder that refused the file is no good place to start from.
+    parent.setProperty(lastFolderProperty, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -38,8 +60,9 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setMimeTypeFilters({QStringLiteral("text/csv")});
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setDirectory(startFolder());
-    dialog->selectFile(suggestedName);
+    const QString folder = startFolder(parent);
+    dialog->setDirectory(folder);
+    dialog->selectFile(freeName(QDir(folder)));
     QObject::connect(
         dialog, &QFileDialog::fileSelected, &parent,
         [&coordinator, &parent](const QString& file) { save(coordinator, file, parent); });
